The tests for saving logins beside a second, locked keyring prove less than they claim. They do not check that a new login lands in the login keyring, that the second keyring's secrets keep their values, or that a refused save leaves the directory's row alone. Sharpen them on these points. Also cover two cases that have no test here: saving the account's own login without giving it to the directories, and closing the directory editor after a refused save. A login stored in the wrong place or half saved would go unnoticed today. The program itself stays as it is.

The directory-editor test ends each case by counting the entries under the directory's key, and after the loop it checks that the second keyring is still locked and still has one entry under directory 2's key. These checks are true and useful, but they say how many entries exist, not where the new ones are or what the old one contains.

The location matters because the Secret Service has a third place besides the login keyring and the second one: the session collection, which is held in memory only. A login stored there is gone after the next log-on. The present checks cannot tell it from a login kept properly, since it is readable, it is the one entry under its key, and the second keyring is still locked.

Take directory 1, whose typed password is `typed-1`. If its entry were at a path such as `/org/freedesktop/secrets/collection/session/1`, `entriesUnder` would still give 1 and the test would pass. With `onlyInLoginKeyring`, the same path fails the prefix test and gives false, while a path such as `/org/freedesktop/secrets/collection/login/7` gives true. The path is the simplest evidence, because an entry's object path sits below the path of its collection.

I considered restarting the keyring after the save and reading the password again. That would show persistence too, but it would also make the check depend on how the program reconnects to a new daemon, which is a different subject. The path check needs only `keptItems`, which asks the keyring directly and finds locked entries as well as open ones.

`onlyInLoginKeyring` also returns false when there is no entry at all. Without that condition, a loop over an empty list would succeed and the helper would accept a login that was never stored. The account test uses it with whatever key each directory's row holds after the save, so it does not have to assume which key the login for all directories uses.

The next gap is the content of the second keyring. The editor test says that the entry is left as it was, yet only its presence is counted, so an entry with a changed secret would pass. `SetUp` also puts another program's secret there, `not ours`, and the tests should confirm that it survives. `expectOtherAsItWas` therefore reads both secrets and keeps the count under directory 2's key.

Those secrets can be read only once the keyring is open, so each test first asserts that it is still locked, then unlocks it, then looks. The order is important: unlocking first would make the locked check meaningless. I leave the unlock in the tests and not in the helper, so that this order can be read in each one. The fixture's destructor unlocks the keyring again, and the test that waits for an unlock already lives with that second call.

The refused save has a similar weakness. The present test types only a password, so the user name in the row is `me` whether or not the save touched the row. If a faulty save committed the row and then failed on the keyring, nothing there would notice. `LoginSave` promises that either all is stored or nothing, and this is the scenario where that promise is worth checking.

Typing `typed-user` along with `replaced` makes the difference observable. After the refusal, the row must still hold `me` and directory 2's key, while the editor still shows `typed-user`. After the unlock and the second Done, the row must hold `typed-user`. A row written too early would now show `typed-user` at the first of these points and fail there.

The row's state is set up by the same statement for directory 3 in `SetUp` and for directory 2 in the waiting test, and a further test needs it too. I put it in `nameLogin` and pair it with `expectLoginAsNamed`, which checks exactly the two columns that `nameLogin` writes. The statement and its expectation then stay next to each other.

One new case gives up a refused save. The user types a login, is refused, and closes the editor. The row should be unchanged, the keyring still locked, and the next opening should tell again that the password cannot be read, without bringing back the typed texts. `close()` is the ordinary widget call and follows the path of a user who closes the window; a pop-up that is closed this way is unloaded, so I fetch the editor again and do not go on using the first pointer.

That reopening happens while the keyring is still locked, and deliberately so. The old entry was stored without a site, and a read that asks for a particular site refuses such an entry. The editor probably reads with the directory's site, so what it tells after the unlock is a separate question. After the unlock I check only the stored secret, through `directoryPassword`, which names no site.

The other new case is the account dialog without its tick. The present account test always ticks `Check3`, so it covers only the login that goes to all directories. Without the tick there is nothing to confirm, so no message should appear. The account's password should be in the login keyring, directory 1 should still name no entry, and directory 3 should still have the login its row named.

No existing expectation is lost: the count under directory 2's key moves into the shared helper with its explanation, and the locked checks remain. Directory 2's entry after the successful replacement gets no location check, because the test promises one entry under the key and does not say which keyring holds it. The changes concern the tests alone and rely on the helpers that the keyring support already offers.

@@ -33,8 +33,7 @@
         addDirectory(2, QStringLiteral("Waiting Place"), true);
         // Its login was removed in the password manager: the row still names it.
         addDirectory(3, QStringLiteral("Removed Place"), true);
-        sql(QStringLiteral("update tDirectory set strUName = 'me', strPwdKey = ? where intDirId = 3"),
-            { Store::directoryPasswordKey(3) });
+        nameLogin(3);
     }
     ~OtherKeyringTest() override
     {
@@ -46,6 +45,36 @@
     QString directoryPassword(qint64 id) { return Store::passwordFor(directoryText(id, "strPwdKey")); }
     // How many entries of any folder the keyrings hold under `key`, locked or not.
     qsizetype entriesUnder(const QString& key) { return keptAttributes({ { QStringLiteral("key"), key } }).size(); }
+    // Whether there are entries under `key` and the login keyring holds them all: not the other
+    // keyring, nor the session collection, which is gone at the next log-on.
+    bool onlyInLoginKeyring(const QString& key)
+    {
+        const QList<QDBusObjectPath> items = keptItems({ { QStringLiteral("key"), key } });
+        for (const QDBusObjectPath& item : items) {
+            if (!item.path().startsWith(QLatin1String("/org/freedesktop/secrets/collection/login/")))
+                return false;
+        }
+        return !items.isEmpty();
+    }
+
+    // The directory's row holds the user name "me" and names the directory's own entry.
+    void nameLogin(qint64 id)
+    {
+        sql(QStringLiteral("update tDirectory set strUName = 'me', strPwdKey = ? where intDirId = ?"),
+            { Store::directoryPasswordKey(id), id });
+    }
+    void expectLoginAsNamed(qint64 id)
+    {
+        EXPECT_EQ(directoryText(id, "strUName"), QStringLiteral("me")) << id;
+        EXPECT_EQ(directoryText(id, "strPwdKey"), Store::directoryPasswordKey(id)) << id;
+    }
+    // The other keyring, unlocked by now, gives the secrets SetUp kept there.
+    void expectOtherAsItWas()
+    {
+        EXPECT_EQ(entriesUnder(Store::directoryPasswordKey(2)), 1) << "the other keyring's entry is left as it was";
+        EXPECT_EQ(keptSecret(Store::directoryPasswordKey(2)), QStringLiteral("kept in other"));
+        EXPECT_EQ(lookUpSecret({ { QStringLiteral("service"), QStringLiteral("mail") } }), QStringLiteral("not ours"));
+    }
 
     OtherKeyring other;
 };
@@ -82,9 +111,11 @@
         EXPECT_EQ(directoryText(c.id, "strUName"), QStringLiteral("typed-user"));
         EXPECT_EQ(directoryPassword(c.id), typed);
         EXPECT_EQ(entriesUnder(Store::directoryPasswordKey(c.id)), 1);
-    }
-    EXPECT_TRUE(other.isLocked());
-    EXPECT_EQ(entriesUnder(Store::directoryPasswordKey(2)), 1) << "the other keyring's entry is left as it was";
+        EXPECT_TRUE(onlyInLoginKeyring(Store::directoryPasswordKey(c.id)));
+    }
+    EXPECT_TRUE(other.isLocked());
+    other.unlock();
+    expectOtherAsItWas();
 }
 
 TEST_F(OtherKeyringTest, TheAccountsLoginForEveryDirectoryIsSaved)
@@ -105,8 +136,35 @@
     for (qint64 id : { 1, 2, 3 }) {
         EXPECT_EQ(directoryText(id, "strUName"), QStringLiteral("everyone")) << id;
         EXPECT_EQ(directoryPassword(id), QStringLiteral("shared-pw")) << id;
-    }
-    EXPECT_TRUE(other.isLocked());
+        EXPECT_TRUE(onlyInLoginKeyring(directoryText(id, "strPwdKey"))) << id;
+    }
+    EXPECT_TRUE(onlyInLoginKeyring(Store::accountPasswordKey()));
+    EXPECT_TRUE(other.isLocked());
+    other.unlock();
+    expectOtherAsItWas();
+}
+
+// Without the tick the login is the account's alone: nothing is asked, and the directories
+// keep what their rows name.
+TEST_F(OtherKeyringTest, TheAccountsOwnLoginIsSavedAndTheDirectoriesKeepTheirs)
+{
+    load();
+    submitter().imgAccInfo_Click();
+    AccInfo* dialog = AccInfo::loaded();
+    ASSERT_NE(dialog, nullptr);
+    dialog->txtUName->setText(QStringLiteral("account-user"));
+    dialog->txtPwd->setText(QStringLiteral("own-pw"));
+    dialog->imgDone_Click();
+
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(keptSecret(Store::accountPasswordKey()), QStringLiteral("own-pw"));
+    EXPECT_TRUE(onlyInLoginKeyring(Store::accountPasswordKey()));
+    EXPECT_TRUE(directoryText(1, "strPwdKey").isEmpty());
+    expectLoginAsNamed(3);
+    EXPECT_TRUE(other.isLocked());
+    other.unlock();
+    expectOtherAsItWas();
 }
 
 // A login the locked keyring holds cannot be replaced there: the save waits, says which
@@ -114,13 +172,13 @@
 // leaving one entry under the key.
 TEST_F(OtherKeyringTest, ALoginTheLockedKeyringHoldsIsSavedOnceItIsUnlocked)
 {
-    sql(QStringLiteral("update tDirectory set strUName = 'me', strPwdKey = ? where intDirId = 2"),
-        { Store::directoryPasswordKey(2) });
+    nameLogin(2);
     load();
     editRow(2);
     EditDir* editor = EditDir::loaded();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(messages.shown, QStringList { Store::unreadPasswordText() });
+    editor->txtUName->setText(QStringLiteral("typed-user"));
     editor->txtPwd->setText(QStringLiteral("replaced"));
     editor->imgDone_Click();
 
@@ -130,14 +188,49 @@
         << messages.shown.last().toStdString();
     EXPECT_TRUE(messages.shown.last().contains(QLatin1String("can be saved once it is unlocked")))
         << messages.shown.last().toStdString();
+    EXPECT_EQ(editor->txtUName->text(), QStringLiteral("typed-user"));
     EXPECT_EQ(editor->txtPwd->text(), QStringLiteral("replaced"));
-
-    other.unlock();
+    expectLoginAsNamed(2); // the user name waits with the password
+    EXPECT_TRUE(other.isLocked());
+
+    other.unlock();
+    expectOtherAsItWas();
     EXPECT_EQ(directoryPassword(2), QStringLiteral("kept in other")) << "nothing was lost";
     editor->imgDone_Click();
     EXPECT_FALSE(editor->isVisible()) << messages.shown.last().toStdString();
     EXPECT_EQ(directoryPassword(2), QStringLiteral("replaced"));
+    EXPECT_EQ(directoryText(2, "strUName"), QStringLiteral("typed-user"));
     EXPECT_EQ(entriesUnder(Store::directoryPasswordKey(2)), 1);
 }
 
+// A save the locked keyring held up can be given up: once the editor is closed, the row and
+// the other keyring are as they were, and the next opening shows nothing of what was typed.
+TEST_F(OtherKeyringTest, ASaveTheLockedKeyringHeldUpCanBeGivenUp)
+{
+    nameLogin(2);
+    load();
+    editRow(2);
+    EditDir* editor = EditDir::loaded();
+    ASSERT_NE(editor, nullptr);
+    editor->txtUName->setText(QStringLiteral("typed-user"));
+    editor->txtPwd->setText(QStringLiteral("given-up"));
+    editor->imgDone_Click();
+    ASSERT_TRUE(editor->isVisible()) << "the keyring that holds the login is locked";
+    editor->close();
+
+    expectLoginAsNamed(2);
+    EXPECT_TRUE(other.isLocked());
+    messages.shown.clear();
+    editRow(2);
+    editor = EditDir::loaded();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(messages.shown, QStringList { Store::unreadPasswordText() });
+    EXPECT_NE(editor->txtUName->text(), QStringLiteral("typed-user"));
+    EXPECT_NE(editor->txtPwd->text(), QStringLiteral("given-up"));
+
+    other.unlock();
+    expectOtherAsItWas();
+    EXPECT_EQ(directoryPassword(2), QStringLiteral("kept in other"));
+}
+
 } // namespace
